The logger tests read the log back as single lines, although one record can span several. The checks therefore cannot tell whether the later lines of an exception report belong to the ERROR record they follow, and level and message are taken apart again in each test. Compare whole records instead, each with its level and its full message, and keep the present checks as strict as they are. Also cover what the logger header promises beyond this: logging a captured exception pointer, the process-wide logger and its free `log` function, and an earlier logger that writes into the newest file.

`records_after_banner` returns a vector of strings, and its own comment admits the problem: the elements are lines and not records. It skips six lines, returns whatever follows, and leaves each test to work out the rest. That is fine while every message fits on one line, but the logger writes an inner line break unchanged, so a record may occupy several elements.

The consequences show in the exception test. It asserts that there are at least 3 lines, checks that the first ends with the ERROR header, and then searches the whole file for "Call stack" and for the text of the `std::invalid_argument`. Nothing ties those two texts to the ERROR record. If the stack went out as a separate INFO record after the header, the test would still pass, although the header file promises one ERROR record holding the context and the report.

The second cost is repetition. The level mapping test and the console copy test both run `kRecord` over each line, assert the match, and pick out groups 1 and 2 by hand. The console test even collects the messages into a second vector just to compare them. What these tests want to state is a list of levels and messages, so the helper should hand them that.

I therefore introduce a small `Record` with a level and a message, and let `records_after_banner` build a vector of them. A line that matches `kRecord` starts a record. A line that does not match is joined to the message of the record before it, with the line break put back. A defaulted equality operator makes whole vectors comparable, and a `PrintTo` function makes googletest show a failed comparison as text.

Take `logger.log("first line\nsecond line")`. Today the helper gives two strings: a stamped line ending in " - INFO - first line", and the bare "second line". With whole records it gives one element with level INFO and message "first line\nsecond line". I also log "next record" at WARNING right after it, because that shows where the joined message ends: the result has to be exactly two records.

One alternative is to make the pattern itself accept line breaks and match it against the whole file. I decide against it, since a greedy message group would swallow the following records unless the pattern also looked ahead for the next timestamp. Working line by line keeps `kRecord` as it is. It does have a limit: a message whose second line itself looks like a record would be split in two. None of the messages in these tests do that, and the comment on the helper says so.

The order of skipping and joining matters. If I grouped the entire file first and then dropped six records, a stray unstamped line directly after the banner would disappear into the last banner record. The interrupt test expects a size of 0 after the banner, and it would then miss such a line. So the helper still skips six lines first and groups only what is left. An unstamped line at the very start of the rest is reported as a failure and also kept as a record with an empty level, which means size checks see it too.

A file shorter than six lines has to keep giving an empty result. The present code needs `std::min` for that, to keep the iterator range valid. A loop that starts at index 6 and runs while it is below `lines.size()` gives the same result without a special case.

For exceptions I put the checks into one function, `expect_one_exception_record`, because the captured pointer has to satisfy the same contract as the reference. It asserts exactly one record, the ERROR level, a message that starts with the context header, at least two line breaks, and "Call stack" inside that message. Two line breaks inside one message mean three lines, so the existing lower bound of 3 stays in force.

One of those checks stays on the raw file on purpose. The present test looks for "std::invalid_argument: the disk said no\n" including the line break. If that text ends the report, the final line break of the file is not part of the joined message, so searching the message for it could fail for the wrong reason. Since the file holds a single record after the banner, searching the file loses nothing.

The header also declares `log_exception` for a `std::exception_ptr`, which is what code in a `catch (...)` block has to use. I throw `std::out_of_range("no such page")` and pass `std::current_exception()` while the handler is still active, which is the ordinary way to use it. The expected kind is `std::out_of_range`. I do not test an empty context, because the header does not say how the sentence reads without one.

The uncaught exception test gains the matching check. It now counts header text and occurrences of the message across `r.log`: one header, and two occurrences of "std::runtime_error: nobody caught this". Those counts do not prove that one of the occurrences sits in the ERROR record. Walking the records, I expect one at level ERROR that starts with "UNHANDLED EXCEPTION:\n" and contains the message. The existing counts stay beside it, because they also guard the console copy.

Two promises about the process-wide logger are worth pinning in the test process. After `initialize_logging_at` with "session.txt", `get_logger` must return that same object, and `zuvo::log` must write to its file, at INFO by default and at ERROR when given "error". And a logger built earlier stays valid but writes into the newest file. For that I log once before and twice after a second start: the first file must hold just the early record after its banner, the second just the later two, in order. The probe cannot easily state this, since it concerns a reference that is kept across the second start.

Nothing in the logger has to change for any of this, as the expectations come from its header and from the checks already here. What does change with the helper is some prose: the comment on `kRecord` should no longer tell the reader to check a message line by line, and the opening comment should mention the joined records and the repeated start that now runs inside the test process.

@@ -3,13 +3,16 @@
  * call the library inside the test process, while those of the console copy, fatal failures and a
  * repeated start run a separate probe program through run_probe, because some of these runs end
  * the process. Each test works in a temporary folder of its own and reads the log back from there.
- * records_after_banner drops the start-up lines, so that the assertions see only what came after
- * them.
+ * records_after_banner drops the start-up lines and joins the rest into whole records, so that the
+ * assertions see only what came after the banner, each message with its inner line breaks. One
+ * repeated start stays inside the test process, to follow a logger that was built before it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <exception>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 
@@ -25,8 +28,8 @@
 namespace {
 
 // Matches one whole record line and captures the level as group 1 and the message as group 2. The
-// message may be empty. A dot does not match a line break here, so a message that holds one has to
-// be checked line by line.
+// message may be empty. A dot does not match a line break here, so the pattern is meant for single
+// lines; records_after_banner joins the further lines of a message to its record.
 const std::regex kRecord(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} - (DEBUG|INFO|WARNING|ERROR|CRITICAL) - (.*)$)");
 
 // What one run of the probe left behind. An exit_code of -1 means the shell itself did not exit
@@ -58,12 +61,50 @@
     return r;
 }
 
-// Skips the six banner lines. The min keeps the range valid for a shorter file, which gives an
-// empty result. The elements are lines and not records: a message with a line break in it fills
-// two of them.
-std::vector<std::string> records_after_banner(const fs::path& file) {
+// One record read back from the log, without its time. The message may hold line breaks.
+struct Record {
+    std::string level, message;
+    bool operator==(const Record&) const = default;
+};
+
+// Lets googletest show the records of a failed comparison as text.
+void PrintTo(const Record& record, std::ostream* os) {
+    *os << record.level << " - " << record.message;
+}
+
+// Skips the six banner lines and groups the others: a line that matches kRecord starts a record,
+// any other line continues the message before it. A shorter file gives an empty result. The lines
+// are skipped before the grouping, so that a stray line right after the banner is not lost in the
+// last banner record. A message with an inner line that itself looks like a record would be split.
+std::vector<Record> records_after_banner(const fs::path& file) {
     auto lines = read_lines(file);
-    return std::vector<std::string>(lines.begin() + std::min<size_t>(6, lines.size()), lines.end());
+    std::vector<Record> records;
+    for (size_t i = 6; i < lines.size(); ++i) {
+        std::smatch m;
+        if (std::regex_match(lines[i], m, kRecord)) {
+            records.push_back({m[1].str(), m[2].str()});
+        } else if (records.empty()) {
+            ADD_FAILURE() << "no record before this line of " << file.string() << ": " << lines[i];
+            records.push_back({"", lines[i]});  // kept, so that checks of the size see it too
+        } else {
+            records.back().message += "\n" + lines[i];
+        }
+    }
+    return records;
+}
+
+// Checks that the banner is followed by a single ERROR record that holds the context, the call
+// stack and the failure, given as "Kind: message".
+void expect_one_exception_record(const fs::path& file, const std::string& context, const std::string& failure) {
+    auto records = records_after_banner(file);
+    ASSERT_EQ(records.size(), 1u) << context;
+    const std::string& message = records[0].message;
+    EXPECT_EQ(records[0].level, "ERROR") << message;
+    EXPECT_TRUE(message.starts_with("Exception in " + context + ":\n")) << message;
+    EXPECT_GE(count_occurrences(message, "\n"), 2u) << message;  // three lines or more
+    EXPECT_NE(message.find("Call stack"), std::string::npos) << message;
+    // Searched in the file, because the line break that ends a record is not part of its message.
+    EXPECT_NE(read_file(file).find(failure + "\n"), std::string::npos) << message;
 }
 
 }  // namespace
@@ -97,16 +138,12 @@
         {"DEBUG", "DEBUG"},   {"info", "INFO"},        {"warning", "WARNING"}, {"Error", "ERROR"},
         {"CRITICAL", "CRITICAL"}, {"NOTICE", "INFO"}, {"", "INFO"},           {"warn", "INFO"},
     };
-    for (auto [given, _] : cases) logger.log(std::string("level ") + given, given);
-    auto records = records_after_banner(dir / "app_log.txt");
-    // One line for each call is what lets records[i] be compared with cases[i] below.
-    ASSERT_EQ(records.size(), std::size(cases));
-    for (size_t i = 0; i < records.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(records[i], m, kRecord)) << records[i];
-        EXPECT_EQ(m[1], cases[i].second) << cases[i].first;
-        EXPECT_EQ(m[2], std::string("level ") + cases[i].first);
-    }
+    std::vector<Record> expected;
+    for (auto [given, written] : cases) {
+        logger.log(std::string("level ") + given, given);
+        expected.push_back({written, std::string("level ") + given});
+    }
+    EXPECT_EQ(records_after_banner(dir / "app_log.txt"), expected);
 }
 
 // One call gives two lines here, and only the first carries a time and a level. Whatever reads the
@@ -115,11 +152,9 @@
     TempDir dir;
     auto& logger = zuvo::test::init_test_logging(dir.path());
     logger.log("first line\nsecond line");
-    auto records = records_after_banner(dir / "app_log.txt");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_TRUE(std::regex_match(records[0], kRecord));
-    EXPECT_TRUE(records[0].ends_with(" - INFO - first line"));
-    EXPECT_EQ(records[1], "second line");
+    logger.log("next record", "WARNING");  // shows where the message before it ends
+    const std::vector<Record> expected = {{"INFO", "first line\nsecond line"}, {"WARNING", "next record"}};
+    EXPECT_EQ(records_after_banner(dir / "app_log.txt"), expected);
 }
 
 TEST(FileLogger, LogExceptionNamesContextKindMessageAndStack) {
@@ -132,12 +167,21 @@
     } catch (const std::exception& e) {
         logger.log_exception(e, "saving speech to database");
     }
-    auto records = records_after_banner(dir / "app_log.txt");
-    ASSERT_GE(records.size(), 3u);
-    EXPECT_TRUE(records[0].ends_with(" - ERROR - Exception in saving speech to database:")) << records[0];
-    std::string rest = read_file(dir / "app_log.txt");
-    EXPECT_NE(rest.find("Call stack"), std::string::npos);
-    EXPECT_NE(rest.find("std::invalid_argument: the disk said no\n"), std::string::npos);
+    expect_one_exception_record(dir / "app_log.txt", "saving speech to database",
+                                "std::invalid_argument: the disk said no");
+}
+
+// A handler that catches everything has no object to pass, just the pointer to the current
+// exception. The record has to be as complete as the one made from a reference.
+TEST(FileLogger, LogExceptionTakesTheCurrentExceptionAsAPointer) {
+    TempDir dir;
+    auto& logger = zuvo::test::init_test_logging(dir.path());
+    try {
+        throw std::out_of_range("no such page");
+    } catch (...) {
+        logger.log_exception(std::current_exception(), "turning the page");
+    }
+    expect_one_exception_record(dir / "app_log.txt", "turning the page", "std::out_of_range: no such page");
 }
 
 TEST(FileLogger, PackagedRunLogsBesideTheExecutableWhenWritable) {
@@ -179,15 +223,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "hello\n   spaced out  \n    42\n");
     EXPECT_NE(r.err.find("to the error stream\n"), std::string::npos);
-    auto records = records_after_banner(dir / "app_log.txt");
-    std::vector<std::string> messages;
-    for (const auto& line : records) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kRecord)) << line;
-        EXPECT_EQ(m[1], "INFO") << line;  // the error stream is recorded at INFO too
-        messages.push_back(m[2]);
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{"hello", "spaced out", "to the error stream", "42"}));
+    // The error stream is recorded at INFO too.
+    const std::vector<Record> expected = {
+        {"INFO", "hello"}, {"INFO", "spaced out"}, {"INFO", "to the error stream"}, {"INFO", "42"}};
+    EXPECT_EQ(records_after_banner(dir / "app_log.txt"), expected);
 }
 
 // The message is expected twice in the log: once with the ERROR record and once as an INFO record
@@ -200,6 +239,15 @@
     EXPECT_EQ(count_occurrences(r.log, " - ERROR - UNHANDLED EXCEPTION:\n"), 1u) << r.log;
     EXPECT_EQ(count_occurrences(r.log, "std::runtime_error: nobody caught this"), 2u) << r.log;
     EXPECT_NE(r.log.find(" - INFO - std::runtime_error: nobody caught this"), std::string::npos) << r.log;
+    // The counts above do not say where the message stands; it has to be inside the ERROR record.
+    size_t errors = 0;
+    for (const auto& record : records_after_banner(dir / "app_log.txt")) {
+        if (record.level != "ERROR") continue;
+        ++errors;
+        EXPECT_TRUE(record.message.starts_with("UNHANDLED EXCEPTION:\n")) << record.message;
+        EXPECT_NE(record.message.find("std::runtime_error: nobody caught this"), std::string::npos) << record.message;
+    }
+    EXPECT_EQ(errors, 1u) << r.log;
     EXPECT_NE(r.err.find("nobody caught this"), std::string::npos);
 }
 
@@ -218,6 +266,39 @@
     ProbeRun r = run_probe("sigint '" + dir.path().string() + "'", dir);
     EXPECT_EQ(r.signal, SIGINT);
     EXPECT_EQ(records_after_banner(dir / "app_log.txt").size(), 0u) << r.log;
+}
+
+// The free functions have no logger argument, so they have to find the one started last. The file
+// name differs from the default to show that it is taken from the call.
+TEST(InitializeLogging, FreeLogFunctionWritesThroughTheProcessWideLogger) {
+    TempDir dir;
+    auto& logger = zuvo::initialize_logging_at("session.txt", zuvo::test::dev_location(dir.path()));
+    EXPECT_EQ(&zuvo::get_logger(), &logger);
+    EXPECT_EQ(logger.log_filename(), "session.txt");
+    EXPECT_EQ(logger.log_file_path(), (dir / "session.txt").string());
+    zuvo::log("without a level");
+    zuvo::log("with a level", "error");
+    const std::vector<Record> expected = {{"INFO", "without a level"}, {"ERROR", "with a level"}};
+    EXPECT_EQ(records_after_banner(dir / "session.txt"), expected);
+}
+
+// Code that kept a reference from before the second start must not go on writing to the old file.
+// The earlier logger still names its own path, although its records now go elsewhere.
+TEST(InitializeLogging, EarlierLoggerWritesIntoTheFileOfTheLatestStart) {
+    TempDir dir;
+    fs::create_directories(dir / "first");
+    fs::create_directories(dir / "second");
+    auto& earlier = zuvo::test::init_test_logging(dir / "first");
+    earlier.log("before the second start");
+    auto& latest = zuvo::test::init_test_logging(dir / "second");
+    EXPECT_EQ(&zuvo::get_logger(), &latest);
+    earlier.log("from the earlier logger", "WARNING");
+    latest.log("from the latest logger");
+    EXPECT_EQ(earlier.log_file_path(), (dir / "first/app_log.txt").string());
+    const std::vector<Record> in_first = {Record{"INFO", "before the second start"}};
+    const std::vector<Record> in_second = {{"WARNING", "from the earlier logger"}, {"INFO", "from the latest logger"}};
+    EXPECT_EQ(records_after_banner(dir / "first/app_log.txt"), in_first);
+    EXPECT_EQ(records_after_banner(dir / "second/app_log.txt"), in_second);
 }
 
 // A second start moves both direct records and the console copy to the new file, and the old file
